The logind guard's cases show covers that are absent, but none where a cover is in place and something is mounted on top of it. Logind would then write to the upper mount. Check that the guard refuses this on /etc, /run, /sys, /var/lib/systemd and /dev.

The case for the machine's /dev takes the cover away: it renames the mount point in line 34 from /dev to /devx, so no mount with that id is left on /dev. The /var/lib/systemd case works the same way. Neither says anything about a view where the cover is still listed but another mount lies above it. A guard that merely looked for some tmpfs on /dev would refuse the renamed view and still accept one with a devtmpfs stacked over the tmpfs. Logind works on the topmost mount, so that mistake would let its writes through to the machine.

I want cases that leave the cover's own line alone and append a later one. For /run, the mount info gains "50 1 0:50 / /run rw,relatime - ext4 ext4 rw" after the covers, and the expected refusal contains "/run is not a fresh tmpfs". Today no case feeds missingCover such a table, so a wrong answer of "" would go unnoticed. Using replaced to turn the tmpfs into another type would not do, because the cover would again be gone and not hidden.

The five points need the same step, so a small function that returns the uncover action keeps each case to a line or two. It takes the superblock options as well, because /etc deserves two cases: a plain ext4, and a second overlay whose upperdir lies under /var/tmp. The second one catches a guard that finds the right upper layer in the lower overlay and stops there. The id 50 is above the 34 of the /dev cover and the 40 of the shared mount, so the new mount is last both by position and by id.

The reasons are the same texts that absent covers give, since in both situations the point does not show the required mount. missingCover probably judges the last mount on each point already, so I expect these cases to hold without touching it, but running them has to confirm that. None of the appended mounts is shared, so the shared-mount refusal should not get in the way of the expected reason.

@@ -57,6 +57,13 @@
     return view;
 }
 
+// Leaves every cover in place and mounts something else on top of the one at the point. The id is
+// higher than any other here and the line comes last, as for a mount made after the covers.
+std::function<void(CoverView&)> mountedOver(const std::string& point, const std::string& type,
+                                            const std::string& super = "rw") {
+    return [point, type, super](CoverView& v) { v.mountInfo += mountLine(50, point, type, super); };
+}
+
 // Replaces only the first match. The expectation names a pattern that matched nothing, which would
 // otherwise leave the view fully covered and fail with a less telling message.
 std::string replaced(std::string text, const std::string& what, const std::string& with) {
@@ -100,6 +107,16 @@
         {"the machine's /dev",
          [](CoverView& v) { v.mountInfo = replaced(v.mountInfo, "34 1 0:34 / /dev", "34 1 0:34 / /devx"); },
          "/dev is not a fresh tmpfs"},
+        // The covers are there, but hidden: logind would write into the mount above them.
+        {"a disk over the covered /etc", mountedOver("/etc", "ext4"), "/etc is not an overlay"},
+        {"a foreign overlay over the covered /etc",
+         mountedOver("/etc", "overlay", "rw,lowerdir=/etc,upperdir=/var/tmp/etc-upper,workdir=/var/tmp/etc-work"),
+         "/etc is not an overlay"},
+        {"a disk over the covered /run", mountedOver("/run", "ext4"), "/run is not a fresh tmpfs"},
+        {"sysfs over the covered /sys", mountedOver("/sys", "sysfs"), "/sys is not a fresh tmpfs"},
+        {"a disk over the covered /var/lib/systemd", mountedOver("/var/lib/systemd", "ext4"),
+         "/var/lib/systemd is not a fresh tmpfs"},
+        {"devtmpfs over the covered /dev", mountedOver("/dev", "devtmpfs"), "/dev is not a fresh tmpfs"},
         {"a shared mount", [](CoverView& v) { v.mountInfo += mountLine(40, "/media", "tmpfs", "rw", "shared:1"); },
          "is shared"},
         {"a terminal", [](CoverView& v) { v.hasTty0 = true; }, "/dev/tty0"},
